The tests for a failing SaveSettings do not clean up after themselves. If the test that fills the disk stops early at a fatal assertion, the process keeps a failure report that writes into a vector that no longer exists. Its checks also run while file writes are still limited, so their own failure text can be lost when output goes to a file. The missing-folder test sends its expected failure to wherever the report currently points. Make these tests contain their failures, and check that a replaced report hears the next failure while the old one hears nothing more.

The test AFailedSaveKeepsTheLastFileWholeAndIsReportedOnce installs a lambda through SetSettingsFailureReport. The lambda captures the local vector reports by reference. The only call that uninstalls it is SetSettingsFailureReport(nullptr), the very last statement of the test. That is correct only if control reaches the last statement, and several ASSERT_ macros stand between the two calls. Each of them returns from the test function when it fails.

Take the case where the chmod on Vorplex.ini returns -1. Under the present lines ASSERT_EQ returns, reports is destroyed, and the process-wide report still refers to it. No failure has been told yet at that point, so the next failing save in the process calls the lambda and pushes a string into a dead vector. One failed assertion thus becomes undefined behaviour in an unrelated test, which may crash or corrupt memory and so hide the original message.

That next failing save is not hypothetical. KeyWithoutNameLeavesCharEmptyAndUnwritableFileFails deliberately saves to no-such-folder/Vorplex.ini. In file order it runs earlier, but with shuffled or repeated tests it can run afterwards. It also has a smaller fault of its own: it installs no report, so its expected failure goes to whatever is current, normally standard error, and nothing checks that the failure was told.

The second weakness is the block that holds FileSizeLimit full(100). Both EXPECT_FALSE checks run inside it, while the limit is active. The limit applies to the whole process, not just to Vorplex.ini, so it also covers the text that a failing check prints. If standard output is redirected to a regular file that already holds, say, 5000 bytes, a write at that position is beyond 100 and fails. The run would still count the test as failed, but the explanation of which expectation broke can be missing. With a terminal or a pipe the problem does not show, which makes it easy to overlook.

For the first problem I tie the report to an object's lifetime. A small class in the test's anonymous namespace, CaughtReports, installs the report in its constructor, stores the messages in a member, and calls SetSettingsFailureReport(nullptr) in its destructor. In the chmod example the early return then runs the destructor, the report goes back to standard error, and a later failing save prints there instead of touching freed memory. The destructor body runs before the member vector is destroyed, so the report is never left pointing at a dead vector.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last line is always reached. That would weaken the test, because reading the first message needs a vector with one element, and the later steps make little sense without a saved file. A fixture with TearDown would also work, but the tests here are plain TEST cases that hold helpers such as TempDir and FileSizeLimit as local objects. A third object of the same kind fits that pattern and touches only the tests that need it.

The class must not be copied, since the lambda captures this, so I delete the copy constructor and copy assignment. For the same reason its instances must not be declared const: the lambda changes the vector after construction, and changing a member of a const object is undefined. Access from the tests goes through messages(), which returns a const reference.

For the limited block I separate the attempts from the checks. Two bools, firstTry and secondTry, start as true and receive the results of the two saves while the limit is active. The EXPECT_FALSE checks follow after the closing brace, when the limit has been lifted. If SaveSettings wrongly returned true for the first attempt, the present lines would print the complaint under the limit, whereas the new lines print it with normal file writes restored. Starting from true means a result that was never assigned could not pass by accident.

The existing expectations in that test stay as strict as they are. The old file must still equal before, exactly one message must have arrived, and it must contain Vorplex.ini. Where the manual reset stood, I check that the count is still 1, which also pins down that the successful save in between told nobody anything. That check is cheap, and it gives the end of the test something to verify.

In the missing-folder test I install the catcher just before the failing save and expect exactly one message. The declaration of SetSettingsFailureReport says that replacing the report allows the next failure to be told again, so this count does not depend on whether an earlier test has already used up the single report of the process. I do not check the wording there, because the full-disk test already covers the file name.

The same rule deserves a direct test, since the catcher now relies on it. With one CaughtReports alive, two failing saves must give it one message. With a second one then created, two more failing saves must give the second one message and leave the first at one. A broken reset would leave the second empty, and a report that was added instead of replaced would raise the first to two. Both objects go at the end of the test and each puts standard error back, so their destruction order does no harm.

One limit is worth knowing: the destructor restores standard error, not whatever was installed before, because there is no way to ask for the current report. With nested catchers the outer one therefore stops listening once the inner one goes. No test here saves after that point, so I state the behaviour in the comment on the class and do not build a stack. Nothing outside the tests changes, and what SaveSettings does is only observed more carefully.

@@ -41,6 +41,26 @@
     EXPECT_EQ(a.more.notify, b.more.notify);
 }
 
+// Collects what SaveSettings tells of a failure while this object lives. Standard error is put
+// back when it goes (not a report set before it), also when an ASSERT_ leaves the test early, so
+// that no later save reports into a test that is over. Not to be declared const: the report
+// writes into it.
+class CaughtReports {
+public:
+    CaughtReports() {
+        SetSettingsFailureReport(
+            [this](const std::string& message) { m_messages.push_back(message); });
+    }
+    ~CaughtReports() { SetSettingsFailureReport(nullptr); }
+    CaughtReports(const CaughtReports&) = delete;
+    CaughtReports& operator=(const CaughtReports&) = delete;
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
 // The file as every version before the pause hotkey and "[more]" wrote it.
 constexpr char kOlderFile[] =
     "[main]\n"
@@ -78,15 +98,16 @@
     ASSERT_TRUE(SaveSettings("Vorplex.ini", settings));
     EXPECT_NE(ReadFile("Vorplex.ini").find("\nctrl=0\nshift=0\nalt=1\nchar=\n[pause]\n"),
               std::string::npos);
+    CaughtReports reports; // the failure is expected: kept off standard error
     EXPECT_FALSE(SaveSettings("no-such-folder/Vorplex.ini", settings));
+    EXPECT_EQ(reports.messages().size(), 1u);
 }
 
 // The file is written at exit, the moment a full disk or a killed session strikes: the settings
 // saved last time must survive whole, and the user is told once, not at every try.
 TEST(SaveSettings, AFailedSaveKeepsTheLastFileWholeAndIsReportedOnce) {
     TempDir dir;
-    std::vector<std::string> reports;
-    SetSettingsFailureReport([&](const std::string& message) { reports.push_back(message); });
+    CaughtReports reports;
     RecorderSettings saved;
     saved.fps = 5;
     ASSERT_TRUE(SaveSettings("Vorplex.ini", saved));
@@ -95,14 +116,21 @@
 
     RecorderSettings changed = saved;
     changed.fps = 9;
+    bool firstTry = true;
+    bool secondTry = true;
     {
+        // Checked only after the limit is lifted: it holds for the whole process, so the text of
+        // a failed check would be lost too when the test's output goes to a file.
         const FileSizeLimit full(100); // the disk fills part-way through the file
-        EXPECT_FALSE(SaveSettings("Vorplex.ini", changed));
-        EXPECT_FALSE(SaveSettings("Vorplex.ini", changed));
-    }
+        firstTry = SaveSettings("Vorplex.ini", changed);
+        secondTry = SaveSettings("Vorplex.ini", changed);
+    }
+    EXPECT_FALSE(firstTry);
+    EXPECT_FALSE(secondTry);
     EXPECT_EQ(ReadFile("Vorplex.ini"), before);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("Vorplex.ini"), std::string::npos) << reports[0];
+    ASSERT_EQ(reports.messages().size(), 1u);
+    EXPECT_NE(reports.messages()[0].find("Vorplex.ini"), std::string::npos)
+        << reports.messages()[0];
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().string());
@@ -114,7 +142,7 @@
     struct stat info {};
     ASSERT_EQ(::stat("Vorplex.ini", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    SetSettingsFailureReport(nullptr);
+    EXPECT_EQ(reports.messages().size(), 1u); // the save that worked told nothing
 }
 
 // A settings file kept elsewhere and linked stays linked: its target gets the new text.
@@ -127,6 +155,24 @@
     ASSERT_TRUE(SaveSettings("Vorplex.ini", settings));
     EXPECT_TRUE(fs::is_symlink("Vorplex.ini"));
     EXPECT_EQ(ReadFile("dotfiles/vorplex.ini"), SettingsFileText(settings));
+}
+
+// Replacing the report lets one more failure be told, to the new report alone.
+TEST(SaveSettings, AReplacedReportHearsTheNextFailureAndTheOldOneNoMore) {
+    TempDir dir;
+    const std::string unwritable = "no-such-folder/Vorplex.ini";
+    RecorderSettings settings;
+
+    CaughtReports first;
+    EXPECT_FALSE(SaveSettings(unwritable, settings));
+    EXPECT_FALSE(SaveSettings(unwritable, settings));
+    EXPECT_EQ(first.messages().size(), 1u);
+
+    CaughtReports second;
+    EXPECT_FALSE(SaveSettings(unwritable, settings));
+    EXPECT_FALSE(SaveSettings(unwritable, settings));
+    EXPECT_EQ(second.messages().size(), 1u);
+    EXPECT_EQ(first.messages().size(), 1u);
 }
 
 TEST(Settings, EveryValidRecordSurvivesSaveAndLoad) {
